The drawing tests judge a finished picture by one or two sampled pixels. A line, a stretched or transparent bitmap, a canvas copy or a drawn mask can therefore be wrong nearly everywhere and still pass. Most of these samples also read only the raw rows, although the file says that raw rows and Canvas Pixels must agree. Make the line, stretch, transparency, CopyRect and monochrome mask tests check every pixel of their 24-bit result through both paths, with expectations and failures that read as a small picture. No pixel checked today may go unchecked.

The canvas tests draw small pictures into 24-bit bitmaps and then sample them. After the blue lines, only the pixels (3,0) and (4,0) are read. After the stretch to 8x8, only the corners (7,0) and (0,7) are read out of 64 pixels. The transparent draw, the two CopyRect calls and the monochrome mask get one or two samples each. Each of these checks is correct, but together they leave most of every picture unexamined.

The gap matters because drawing mistakes usually sit beside the sampled point. Take the transparent draw at (3,3). The present checks ask that (3,4) is white and that (4,4) is lime. If the draw skipped (3,3) as well, or painted an extra pixel at (5,4), both checks would still pass. The same holds for the line to x=10 on row 4, because none of the checks after the lines looks at row 4.

There is a second gap. The opening comment says that the raw rows from ScanLine and Canvas Pixels must agree, yet the checks I am replacing all go through Px24, which reads only the raw row. A fault in how the canvas reads a 24-bit pixel would not show in them. Since I want to visit every pixel anyway, comparing the two paths at each one costs a single extra condition.

I considered adding more single-pixel checks in the present style. Full coverage of an 8x8 bitmap would take 64 of them, and nobody could see the shape in such a list. A helper that checks one rectangle against one colour is shorter, but a box with a border needs several calls, and a failure then names one pixel without its context. These pictures are tiny and use only a few colours, so I prefer to turn the whole bitmap into text with one letter per pixel. The expected value then looks like the picture, and EXPECT_EQ prints the actual rows when they differ.

The helper, Rows24, returns a vector of strings, top row first, and builds on Px24 so that there is still one place that knows the byte order. It has letters for the six colours these pictures need: black, white, red, lime, blue and fuchsia. Any other colour becomes '?'. Where the two paths differ it writes '!', which no expected picture contains, so a disagreement always fails the test and shows its position.

The comparison with Canvas Pixels needs some care. PixelToColorRef, which the platform headers already declare, turns the 0xRRGGBB value from Px24 into the red-low order of a TColor. I compare on that side and do not convert the canvas value back. GetPixel answers CLR_INVALID when it cannot read a pixel, and Pixels probably passes that value on. Converting it to a pixel value drops the high byte, and an invalid read would then look like white.

In the line test, the top row becomes "BBBBWWWWWW". This covers both old samples: column 3 is blue and column 4 is white. Row 4 becomes ten blue letters, which pins the line that runs to the right edge. The red box painted earlier in the test appears in rows 1 and 2, so the picture also shows that the lines leave it alone. The bottom row starts with '?', because the test writes the bytes 0x10, 0x20 and 0x30 there by hand and that colour has no letter. Its exact value is checked just after the write, so nothing is lost. The PenPos check stays as it is.

For the stretch, source (0,1) is fuchsia and the other three source pixels are lime. Scaling by four in each direction gives four rows of "LLLLLLLL" and then four rows of "FFFFLLLL". Suppose the boundary fell one column early. The present checks would still find lime at (7,0) and fuchsia at (0,7) and pass. The new check would read "FFFLLLLL" in the lower rows and fail. The factor is a whole number, so each target pixel lies inside one source pixel, and the expected picture holds whether the stretch picks the nearest pixel or averages the covered area.

For the transparent draw, row 3 must read "WWWLLWWW" and row 4 "WWWWLWWW", with plain white rows above and below. The white letter at (3,4) is the transparent pixel, and the lime one at (4,4) is the other old sample. If (3,3) were skipped, row 3 would read "WWWWLWWW" and the test would fail, while today it passes.

The CopyRect with the default mode copies the full 8x8 area, so the natural check is that both bitmaps give the same rows. The source picture has just been compared with a literal, so this equality cannot hide an error common to both. After cmDstInvert the lime pixels must be fuchsia and the white ones black, which gives "KKKFFKKK" and "KKKKFKKK" between black rows. Today only the lime case at (4,4) is checked, and the white background is never looked at.

The mask test shrinks to one expected row, "WWKK". Today columns 0 and 3 are read, so the change from white to black between columns 1 and 2 is free to move. The row fixes it, and the comment about the red font colour still explains why neither half may turn red.

Each sampled pixel I replace lies inside a picture that demands the same colour there, so no check becomes weaker. The helper assumes 24-bit rows, as Px24 does, and its comment says so. Every call passes a bitmap set to pf24bit. It reads without drawing, so it can run between two drawing steps. std::string, std::vector and std::pair already come with the headers this test includes, so no new include is needed. I also mention the helper in the opening comment, because that is where a reader learns how results are checked.

@@ -3,8 +3,8 @@
  * drawing into bitmaps, pixel formats and palettes, pictures, stream format hooks, dither
  * patterns, canvas locks and font properties set by name. Most tests draw through a TCanvas and
  * then check the result either in the raw rows from ScanLine, through the Px24 helper, or through
- * Canvas Pixels, so both paths must agree. The stream test registers a global load and save pair
- * and must clear it again.
+ * Canvas Pixels, so both paths must agree. Rows24 reads a whole bitmap both ways at once. The
+ * stream test registers a global load and save pair and must clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
   // Packs red into the high byte, so results read as 0xRRGGBB; for example, bytes 0x10, 0x20, 0x30
   // give 0x302010.
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+using TextRows = std::vector<std::string>;
+
+// The whole of a 24-bit bitmap, top row first, one letter per pixel, so that a check shows the
+// picture: K black, W white, R red, L lime, B blue, F fuchsia and '?' for any other colour. A '!'
+// marks a pixel that the raw row and Canvas Pixels give different colours.
+TextRows Rows24(TBitmap& b) {
+  constexpr std::pair<uint32_t, char> kLetters[] = {{0x000000, 'K'}, {0xFFFFFF, 'W'},
+                                                    {0xFF0000, 'R'}, {0x00FF00, 'L'},
+                                                    {0x0000FF, 'B'}, {0xFF00FF, 'F'}};
+  TextRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      uint32_t rgb = Px24(b, x, y);
+      char letter = '?';
+      for (const auto& [colour, name] : kLetters)
+        if (rgb == colour) letter = name;
+      // Compared as a TColor, unmasked, so that CLR_INVALID does not pass for white.
+      if (b.Canvas()->Pixels(x, y) != TColor(PixelToColorRef(rgb))) letter = '!';
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Colors, SystemColoursResolveOthersPassThrough) {
@@ -127,9 +153,16 @@
   c->LineTo(10, 4);
   c->MoveTo(0, 0);
   c->LineTo(4, 0);
-  EXPECT_EQ(Px24(b, 3, 0), 0x0000FFu);
-  // The line to x=4 fills columns 0 to 3 only, while the pen still ends at 4.
-  EXPECT_EQ(Px24(b, 4, 0), 0xFFFFFFu);
+  // The line to x=4 fills columns 0 to 3 only, while the pen still ends at 4. The '?' is the pixel
+  // written through ScanLine above.
+  EXPECT_EQ(Rows24(b), (TextRows{
+                           "BBBBWWWWWW",
+                           "WWRRRWWWWW",
+                           "WWRRRWWWWW",
+                           "WWWWWWWWWW",
+                           "BBBBBBBBBB",
+                           "?WWWWWWWWW",
+                       }));
   EXPECT_EQ(c->PenPos(), (TPoint{4, 0}));
 }
 
@@ -235,27 +268,52 @@
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect{0, 0, 8, 8});
   c->StretchDraw(TRect{0, 0, 8, 8}, &src);
-  EXPECT_EQ(Px24(dst, 7, 0), 0x00FF00u);
-  // Scaling 2x2 to 8x8 turns each source pixel into a 4x4 block, so the corners come from source
-  // (1,0) and (0,1).
-  EXPECT_EQ(Px24(dst, 0, 7), 0xFF00FFu);
+  // Scaling 2x2 to 8x8 turns each source pixel into a 4x4 block; the fuchsia one is source (0,1).
+  EXPECT_EQ(Rows24(dst), (TextRows{
+                             "LLLLLLLL",
+                             "LLLLLLLL",
+                             "LLLLLLLL",
+                             "LLLLLLLL",
+                             "FFFFLLLL",
+                             "FFFFLLLL",
+                             "FFFFLLLL",
+                             "FFFFLLLL",
+                         }));
   c->FillRect(TRect{0, 0, 8, 8});
   src.SetTransparent(true);
   EXPECT_EQ(src.TransparentColor(), clFuchsia);
   c->Draw(3, 3, &src);
-  // Drawing at (3,3) puts source pixel (0,1), the transparent fuchsia, at (3,4).
-  EXPECT_EQ(Px24(dst, 3, 4), 0xFFFFFFu);  // transparent pixel left alone
-  EXPECT_EQ(Px24(dst, 4, 4), 0x00FF00u);
+  // Drawing at (3,3) puts source pixel (0,1), the transparent fuchsia, at (3,4), which is left
+  // alone.
+  EXPECT_EQ(Rows24(dst), (TextRows{
+                             "WWWWWWWW",
+                             "WWWWWWWW",
+                             "WWWWWWWW",
+                             "WWWLLWWW",
+                             "WWWWLWWW",
+                             "WWWWWWWW",
+                             "WWWWWWWW",
+                             "WWWWWWWW",
+                         }));
   // CopyRect copies between canvases with the copy mode.
   TBitmap other;
   other.SetPixelFormat(pf24bit);
   other.SetSize(8, 8);
   other.Canvas()->CopyRect(TRect{0, 0, 8, 8}, c, TRect{0, 0, 8, 8});
-  EXPECT_EQ(Px24(other, 4, 4), 0x00FF00u);
+  EXPECT_EQ(Rows24(other), Rows24(dst));
   other.Canvas()->SetCopyMode(cmDstInvert);
   other.Canvas()->CopyRect(TRect{0, 0, 8, 8}, c, TRect{0, 0, 8, 8});
-  // cmDstInvert ignores the source and inverts the lime destination into 0xFF00FF.
-  EXPECT_EQ(Px24(other, 4, 4), 0xFF00FFu);
+  // cmDstInvert ignores the source and inverts the destination: lime turns fuchsia, white black.
+  EXPECT_EQ(Rows24(other), (TextRows{
+                               "KKKKKKKK",
+                               "KKKKKKKK",
+                               "KKKKKKKK",
+                               "KKKFFKKK",
+                               "KKKKFKKK",
+                               "KKKKKKKK",
+                               "KKKKKKKK",
+                               "KKKKKKKK",
+                           }));
 }
 
 TEST(Bitmap, MonochromeMasksDrawBlackOnWhite) {
@@ -272,10 +330,9 @@
   d.SetSize(4, 1);
   d.Canvas()->Font()->SetColor(clRed);
   d.Canvas()->Draw(0, 0, &m);
-  EXPECT_EQ(Px24(d, 0, 0), 0xFFFFFFu);
   // Set mask bits draw white and clear ones black, even with a red font colour on the target
   // canvas.
-  EXPECT_EQ(Px24(d, 3, 0), 0x000000u);
+  EXPECT_EQ(Rows24(d), (TextRows{"WWKK"}));
 }
 
 TEST(Picture, HoldsACopyAndMakesBitmaps) {
